The "folder=" test filter works only when it is the whole filter. If more patterns follow it, as in "folder=render:-Raster.Slow*", no test is selected and the run can still look like a success. If it comes later in the filter or after the "-", it has no effect. Developers should be able to combine folders with other folders and ordinary patterns, both to select tests and to leave them out. A ":" ends the folder's name, and a hyphen inside the name stays part of it. A lone "folder=" filter and filters without a folder must select what they select today.

The test main gives one extra form to the Google Test filter: "folder=" followed by a folder below tests/, which ctest uses to list each folder's tests. After InitGoogleTest, main reads the filter flag, and if the text starts with kFolderFilter it passes everything after that prefix to TestsOfFolder. The result replaces the whole flag. So the present code treats the folder form as a complete filter, although Google Test's own syntax is a list of patterns separated by ":", with an optional second list after a "-".

That mismatch is the bug. TestsOfFolder builds its tail from the string it is given, so any pattern after the folder becomes part of the folder's name. No source folder has such a name, names stays empty, and the function returns "-*", which excludes every test. Google Test then has nothing to run and nothing to fail, so result is most likely 0. A developer who wants a folder without its slow tests gets an empty run that looks like success.

Take "folder=render:-Raster.Slow*", and suppose the folder render holds the tests Raster.Line and Raster.SlowFill. At present the tail becomes "tests/render:-Raster.Slow*/", nothing matches, and the flag is set to "-*". With the new code the filter is split at the ":", the first part expands to the two names, and the flag becomes "Raster.Line:Raster.SlowFill-Raster.Slow*". Google Test then runs Raster.Line alone.

The other failure goes the opposite way. "-folder=render" does not start with kFolderFilter, so main leaves it alone, and Google Test excludes only a test literally called "folder=render", which does not exist. The whole executable runs. With the new code the flag becomes "-Raster.Line:Raster.SlowFill", which leaves out exactly that folder. "Text.*:folder=render" has the same cause: today the second pattern matches nothing, whereas afterwards it adds the tests of render.

I do the expansion in a new function, ExpandFolders, which walks the filter pattern by pattern and keeps two lists, wanted and unwanted. Replacing each "folder=" directly in the text would be shorter, but a folder without tests would then leave an empty positive part. Google Test reads an empty part before "-" as "everything", so "folder=nosuch:-Raster.*" would run nearly the whole executable. The wantsSome flag records that the filter asked for particular tests, and if none of them exists the answer is still "-*".

That rule also decides where the "-*" fallback belongs. TestsOfFolder returns it today, which is only right when its result is the entire filter. Inside a longer list the "-" would start the negative part and "*" would exclude everything, including the tests of a second folder that does exist. I therefore let TestsOfFolder return an empty string for a folder without tests, and ExpandFolders makes the decision once it has seen every pattern. A lone "folder=nosuch" still gives "-*", which matters because the test folders share a few executables.

The hyphen needs care. In an ordinary filter the first "-" starts the negative part, even in the middle of a pattern, as in "Raster.*-Raster.Slow*", and ExpandFolders follows that. Today, however, "folder=a-b" means the folder a-b, and changing that could break a folder's listing. So a positive folder pattern runs to the next ":", and the exclusion after it has to be written with ":-". The comment on kFolderFilter says so, because "folder=render-Raster.Slow*" still looks for a folder of that whole name.

A few smaller cases follow from the same loop. Empty patterns, such as the one before the hyphen in ":-", are dropped by AddPattern, so they add no stray separators. When only an empty folder is excluded, as in "-folder=nosuch", the result is "-", which to Google Test means everything minus nothing, and that is the right meaning. A folder pattern after the "-" is expanded by the same AddPattern call as one before it.

In main, the condition changes from starts_with to a search for kFolderFilter anywhere in the filter. A filter without that text is not touched, so single-test runs reach Google Test exactly as typed. The call stays after InitGoogleTest, since the parameterised tests are registered there and must be known before their names are collected. TestsOfFolder keeps its way of matching folders, so a lone "folder=render" yields the same names in the same order as now.

A check should pin down the expanded strings for a folder with an exclusion, two folders, an excluded folder, and a missing folder both alone and beside one that exists. These functions sit in the anonymous namespace of the test main, so the practical check is to start a test executable with --gtest_list_tests and compare the lists. The lone folder filter deserves the same comparison, because ctest depends on it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,9 +27,16 @@
 // The folders of tests/ share a few executables, and ctest lists each folder's tests
 // apart, under the folder's label: it asks for them with the filter
 // "folder=<folder below tests/>", which stands for the tests whose source file lies
-// directly in that folder.
+// directly in that folder. It is a pattern like the others of a Google Test filter and
+// combines with them, before the '-' as well as after it:
+//     folder=a:folder=b      the tests of both folders
+//     folder=a:-Suite.*      the tests of a folder but for a suite
+//     -folder=a              all tests but those of a folder
+// The folder's name ends at the next ':'; a '-' in it belongs to the name.
 constexpr std::string_view kFolderFilter = "folder=";
 
+// The full names of the folder's tests, separated by ':'; empty for a folder without
+// tests in this executable.
 std::string TestsOfFolder(std::string_view folder)
 {
     const std::string tail = "tests/" + std::string(folder) + "/";
@@ -43,7 +52,50 @@
                 names += (names.empty() ? "" : ":") + std::string(suite.name()) + "." + test.name();
         }
     }
-    return names.empty() ? "-*" : names;   // a folder without tests here: none
+    return names;
+}
+
+// Appends a pattern to a ':'-separated list, a folder's pattern as the names of its tests.
+void AddPattern(std::string& list, std::string_view pattern)
+{
+    const std::string names = pattern.starts_with(kFolderFilter)
+                                  ? TestsOfFolder(pattern.substr(kFolderFilter.size()))
+                                  : std::string(pattern);
+    if (names.empty())
+        return;
+    if (!list.empty())
+        list += ':';
+    list += names;
+}
+
+// The filter with the names of the tests in place of the folders.
+std::string ExpandFolders(std::string_view filter)
+{
+    std::string wanted;
+    std::string unwanted;
+    bool wantsSome = false;   // the filter says which tests to run, not only which to leave out
+    bool negative = false;    // past the '-'
+    for (std::size_t start = 0; start <= filter.size();) {
+        const std::size_t end = std::min(filter.find(':', start), filter.size());
+        std::string_view pattern = filter.substr(start, end - start);
+        start = end + 1;
+        if (!negative) {
+            const std::size_t dash =
+                pattern.starts_with(kFolderFilter) ? std::string_view::npos : pattern.find('-');
+            const std::string_view positive = pattern.substr(0, dash);
+            wantsSome = wantsSome || !positive.empty();
+            AddPattern(wanted, positive);
+            if (dash == std::string_view::npos)
+                continue;
+            negative = true;
+            pattern.remove_prefix(dash + 1);
+        }
+        AddPattern(unwanted, pattern);
+    }
+    // Only folders without tests here: none. An empty list before the '-' would mean all.
+    if (wantsSome && wanted.empty())
+        return "-*";
+    return negative ? wanted + "-" + unwanted : wanted;
 }
 
 // Tests that share a process do not share settings: each starts from an empty
@@ -68,8 +120,8 @@
         ::testing::InitGoogleTest(&argc, argv);
         // After InitGoogleTest: the parameterised tests are registered there.
         const std::string filter = GTEST_FLAG_GET(filter);
-        if (filter.starts_with(kFolderFilter))
-            GTEST_FLAG_SET(filter, TestsOfFolder(std::string_view(filter).substr(kFolderFilter.size())));
+        if (filter.find(kFolderFilter) != std::string::npos)
+            GTEST_FLAG_SET(filter, ExpandFolders(filter));
         testing::UnitTest::GetInstance()->listeners().Append(new FreshSettingsPerTest);
         result = RUN_ALL_TESTS();
     }
